zel-latency always measures everything in one go: writes, keys, scrolling, the idle CPU time, then Close and Open against a display that does not answer. Someone working on key latency alone still sits through the idle measurement, 60 seconds by default. Please add an `--only GROUPS` option taking a comma-separated list of writes, keys, scroll, idle and silent. Unknown or empty names are a usage error, and the output should name the groups left out. Without the option the same figures are printed; a short pause before the CPU figures is acceptable.

`Measurement::Run` opens the port and then calls `Writes`, `Keys`, `Scroll` and `Cpu` unconditionally. The existing options can shorten the work, through fewer samples or a shorter idle period, but they cannot leave any of it out. With the defaults in `Options`, a run takes 200 samples and idles for 60 seconds, even when the person at the keyboard only wants to see `key_to_onkey` after touching the key path.

`--quick` and `--samples` are no substitute. Reducing the samples weakens the very distribution that person wants to look at, and a shorter idle period makes the CPU figure coarser without removing it. What is needed is a choice of figures that is independent of how many samples each one gets, so `--only` should combine freely with the existing options.

The four methods nearly give me the groups, but `Cpu` holds two different things. Its first half waits for the idle period, and its second half silences the display and measures Close, followed by Open on the silent port. The first half is the slow one because of its configurable wait, and the second half takes its own `beforeClose` reading, so it does not depend on the idle readings. Keeping a single cpu group would force anyone interested in the Close cost to wait out the idle period. I therefore split the method at the comment about Close into `IdleCpu` and `SilentCpu`, which become the groups idle and silent.

I considered making Open and Close separate groups as well. Close needs the display open, and the Open measurement currently happens after that Close has been requested. Running it alone would ask the host to open a second port while the first is still in use, and I would have to check whether the host allows that. Keeping the two together preserves the sequence that is known to be used today.

Leaving out groups does change what precedes the CPU figures. If only writes and silent are chosen, the display could go silent just after the last frame has been taken in, while its acknowledgement is still pending. `SetSilent` forgets answers not yet sent, so Close would start with an unanswered frame already outstanding, and the figure would describe a different situation. For idle, the leftover acknowledgement would be a small amount of work counted as idleness. A sleep of two ticks in `Run`, before the CPU groups, lets the link settle whichever group ran last. It also applies to a full run, where it costs a fifth of a second at the 100 ms tick and changes none of the figures' definitions.

The other consequence concerns the end of the run. `SilentCpu` is what sends `close` for the display, so without it the host would be told to quit with the port still open. The host probably copes with that, but I would rather not depend on it. When silent is not chosen, `Run` sends `close` and waits for `closed` itself, and prints no figure for it.

For the representation, I keep the chosen names as a vector in `Options`, with an empty vector meaning that every group is measured. The default then needs no setup, and `Measures` answers the question both for `Run` and for the output in `main`. One boolean per group would also work, but it would need a mapping from names to members for parsing and another for printing the groups left out.

Parsing should be strict, because a mistyped group that is quietly ignored would cost a whole run. `ParseGroups` checks each name against `kGroups`, and on a mismatch it prints the usage text and calls `Die`, just as an unknown option does. An empty name is a mismatch too, so an empty list cannot turn into the empty vector that means everything. Naming a group twice is harmless, since `Measures` only looks for its presence, and the order in the list does not alter the order of measurement.

Take `--only keys,scroll` as an example. Under the present lines, `Parse` matches none of its branches, prints the usage text and dies with "unknown option '--only'". Under the new lines, `ParseGroups` returns the two names, `Run` calls `Keys` and `Scroll`, then pauses, closes the display and returns true. The output says that writes, idle and silent are not measured.

Now take `--only keys,` with its trailing comma. The list is 5 characters long. The first pass finds the comma at index 4, accepts "keys" and moves `start` to 5. Because the loop condition is `start <= list.size()`, a second pass runs with an empty name and ends in "unknown group ''". Had the condition been a strict less-than, the trailing comma would have slipped through, and so would an empty list, which would then have selected every group.

A partial log must not be mistaken for a full one, especially when two sets of RESULT lines are compared. I print one line for each group left out, next to the opening line and before the flush. These lines carry the program's own prefix, so they are distinct from RESULT and LIMIT lines. A group left out on purpose is not a figure that could not be measured: its method never runs, so it adds nothing to the count of missing figures.

A test can pin this down with a smoke run using `--quick --only keys`: key figures present, no write, scroll, CPU, Close or Open figures, and four lines naming the other groups. A second run with `--quick --only silent` should give the Close and Open figures without any idle ones. Two usage cases, a misspelled group and a trailing comma, should fail before any host is started. Finally, a plain `--quick` run should still print the figures of all five groups and no line about a group left out.

@@ -25,6 +25,9 @@
 // single figure), and one "LIMIT name value= limit= ratio=" against the limit it is measured by.
 // Options: --quick (a few samples each, for a smoke test; options after it still count),
 // --samples N, --idle-seconds S,
+// --only GROUPS (measures these groups of figures, separated by commas, and leaves out the others:
+// writes, keys, scroll, idle for the CPU time with the display open, silent for Close and Open
+// against a display that does not answer; a line of the output names each group left out),
 // --port N, --devices DIR or --wineprefix DIR (as zel-serial-sim-run).
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +70,12 @@
     int samples = 200;
     int idleSeconds = 60;
     std::vector<std::string> host;
+    // The groups of figures that --only chose; when empty, every group is measured.
+    std::vector<std::string> only;
+
+    bool Measures(const std::string& group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
 };
 
 // ---- The host process ----
@@ -260,10 +269,19 @@
     bool Run() {
         const std::string port = "COM" + std::to_string(m_options.link.port);
         if (!Open(port)) return false;
-        Writes();
-        Keys();
-        Scroll();
-        Cpu();
+        if (m_options.Measures("writes")) Writes();
+        if (m_options.Measures("keys")) Keys();
+        if (m_options.Measures("scroll")) Scroll();
+        // Whichever group ran last, its acknowledgements are read before the CPU time is taken.
+        Sleep(2 * kTickMs);
+        if (m_options.Measures("idle")) IdleCpu();
+        if (m_options.Measures("silent")) {
+            SilentCpu();
+        } else {
+            // SilentCpu closes the display; without it the host would quit with the port open.
+            m_host.Send("close");
+            m_host.Next("closed");
+        }
         return true;
     }
 
@@ -395,7 +413,8 @@
         return times;
     }
 
-    void Cpu() {
+    // The CPU time with the display open and nothing to do.
+    void IdleCpu() {
         const int idleSeconds = m_options.idleSeconds;
         const auto before = CpuNs();
         m_host.Send("idle " + std::to_string(idleSeconds * 1000));
@@ -414,7 +433,10 @@
                 PrintValue("cpu_idle_worker_share_of_a_core", worker / idleNs * 100, "%");
             }
         }
-
+    }
+
+    // The cost of Close and Open when no display answers. Leaves the display closed.
+    void SilentCpu() {
         // Close with a display that has stopped answering: the blank frame goes unanswered.
         m_display.SetSilent(true);
         const auto beforeClose = CpuNs();
@@ -458,10 +480,35 @@
         "  --quick            a few samples of each figure (a smoke test)\n"
         "  --samples N        samples of each latency (default 200)\n"
         "  --idle-seconds S   how long the idle CPU is measured (default 60)\n"
+        "  --only GROUPS      measure only these groups, separated by commas (default: all):\n"
+        "                       writes   a line written, on an idle link and queued\n"
+        "                       keys     a routing key to OnKey\n"
+        "                       scroll   a line every 20 ms\n"
+        "                       idle     CPU time with the display open\n"
+        "                       silent   Close and Open when no display answers\n"
         "  --port N           the COM port of the display (default 5; N+1 is a silent one)\n"
         "  --wineprefix DIR   link the ports in DIR/dosdevices (default: the host's build's)\n"
         "  --devices DIR      link them in DIR instead (native hosts; sets ZEL_DOSDEVICES)\n",
         stderr);
+}
+
+// The groups of figures that --only chooses from, in the order they are measured.
+constexpr const char* kGroups[] = {"writes", "keys", "scroll", "idle", "silent"};
+
+// The groups named in `list`, separated by commas; an unknown or empty name is a usage error.
+std::vector<std::string> ParseGroups(const std::string& list) {
+    std::vector<std::string> groups;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            Usage();
+            Die("unknown group '" + name + "'");
+        }
+        groups.push_back(name);
+        start = end + 1;
+    }
+    return groups;
 }
 
 Options Parse(int argc, char** argv) {
@@ -489,6 +536,8 @@
             o.samples = static_cast<int>(Number(value("--samples"), 100000, "--samples"));
         } else if (arg == "--idle-seconds") {
             o.idleSeconds = static_cast<int>(Number(value("--idle-seconds"), 86400, "--idle"));
+        } else if (arg == "--only") {
+            o.only = ParseGroups(value("--only"));
         } else {
             Usage();
             Die("unknown option '" + arg + "'");
@@ -523,6 +572,9 @@
     TerminalKeeper silentKeeper(silent.SlavePath());
     std::printf("zel-latency: COM%d -> %s (paced, 38400 baud), COM%d silent\n", options.link.port,
                 display.SlavePath().c_str(), options.link.port + 1);
+    for (const char* group : kGroups) {
+        if (!options.Measures(group)) std::printf("zel-latency: %s not measured (--only)\n", group);
+    }
     std::fflush(stdout);
 
     bool ok = false;
